The copy and paste scenarios only take the Piano section from stored sound A and put it into a freshly selected sound B. A program that copied or pasted over the stored sound instead of the edit buffer, reused an older copy or lost the copy after a refused paste would still pass.

Please cover unsaved edits on both sides, a newer copy replacing an older one in the opposite direction, and a successful paste after one that was cut short. Also check that a paste leaves sound B in the piano's memory alone. The present checks must all stay.

Both scenarios have the same shape today. They issue command 17 on the sound the window opens with, call `selectB()`, and issue command 2017. `selectB()` can only go to `kB`: the sound number, the patch number and the name "Sound B" are all fixed in it. No scenario can therefore return to sound A, and a copy taken from B is never pasted anywhere.

The successful scenario compares the pasted blocks with `piano.sound(kA)`, which is the piano's RAM copy of the sound. When nobody has touched the edit buffer, that copy and the edit buffer should hold the same data. The check therefore accepts a program that copies from the selected memory as readily as one that copies from the edit buffer. The target side has the same blind spot, because sound B is freshly selected when the paste begins.

This matters to a user because the edit buffer is where unsaved work lives. If a copy dropped a change just made on the front panel, or a paste threw away the target's other unsaved changes, the user would lose work without any message. I want one scenario in which the edit buffer differs from the memory on both sides.

To create that difference I use the simulated piano's `edit()`, which stores a value as the front panel would. A helper, `editTowards()`, goes through the addresses of a block and gives the first parameter that differs the other sound's value. Borrowing the value from another sound means it already lies within the parameter's range, so I need no rule about limits. If the edit buffer has 40 at an address and the other sound has 55, the parameter becomes 55. If the block has no such parameter, the helper returns false and the scenario stops at an assertion instead of passing without having tested anything.

I make the source edit before `run()` opens the window. The window's first connection then reads a buffer that already contains the edit, so the scenario does not depend on a parameter report reaching the window at the right moment. Inside the scenario I take the edit buffer just before the copy and assert that it differs from `piano.sound(kA)`. If connecting ever reloaded the stored sound, that assertion would say so directly.

The target edit has to come after sound B is selected, because selecting a sound replaces the edit buffer. It also has to lie outside the two Piano blocks, since the paste overwrites those. The loop goes through `kBlocks`, skips both entries of `kPianoBlocks` and stops at the first block it can change. Under the new expectation, a paste built from stored sound B loses that edit and fails, and a copy built from stored sound A lacks the other edit and fails too.

The expected result is the same in every new check: the target as it was, with the two Piano blocks of the source. I put that in `withPianoOf()`, which takes the target by value and replaces those blocks. Comparing whole sounds checks the changed and the unchanged blocks together. The present block-by-block comparison stays in the first scenario, because it names the address that went wrong.

For the opposite direction I replace `selectB()` with `selectSound()`, which takes the sound number. The awaited patch is 0x7F7F00 plus that number, so sound B still gives 0x7F7F02. The awaited name comes from the piano's own copy of the sound, which for B is still "Sound B". A second helper for sound A would repeat the same three waits, and they are what guarantees that no transfer is still running. I convert the sum to `uint32_t` because the number is now a variable and would otherwise be compared as a signed value with an unsigned one.

The opposite direction can also show which copy is used. The scenario copies from A, moves to B, copies again, returns to A and pastes. If the older copy were used, sound A would receive its own Piano section and the buffer would not change. The expectation requires B's section there, so that mistake fails. Starting with a single copy from B would cover the direction but would not notice a buffer that keeps its first contents.

The cut-short scenario ends today once it has checked that the edit buffer equals `before`. It says nothing about whether the copy is still usable, and a user who dismisses the message will naturally try the paste again. `truncate(3)` applies to the next bulk reply only, so a second paste in the same scenario should read the sound whole. I add that paste and expect sound A's Piano section in the buffer, with `said` still holding exactly one message. I keep this in the same scenario because the refused paste is its precondition.

The remaining gap is where the paste writes. The first scenario looks only at the edit buffer, so a program that also overwrote sound B in memory would pass. I take `piano.sound(kB)` before the paste and compare it afterwards. I prefer this to expecting an exact sequence of dumps, because the sequence is a transport detail that may change while the promise to the user stays the same.

Some of this rests on behaviour that I infer. The paste evidently reads the sound back first, since a cut-short reply makes it refuse. That the copied part survives a refused paste is very likely, because the window's paste function receives its buffers as read-only. That connecting leaves an unsaved edit in place is also probable, and the assertion before the copy guards it.

The comments need to follow. The opening comment names `selectB()`, as does the remark about when the truncation is set, and both should name the new helper. The line above the cut-short scenario should mention the retry. All the present expectations remain, including the message text, the absence of dumps after the refusal and the requirement that the first paste changes exactly the Piano blocks.

@@ -1,8 +1,9 @@
 /*
  * Copies the Piano section of one sound and pastes it into another through the window's commands,
  * then compares the piano's edit buffer with what it held before. The fixture stores both sounds
- * on the simulated piano and selects the first before run() opens the window, so the copy starts
- * from that one. Each scenario copies, moves on with selectB() and then pastes, in that order.
+ * on the simulated piano and selects the first before run() opens the window, so the first copy
+ * starts from that one. Each scenario copies, moves on with selectSound() and then pastes, in that
+ * order.
  */
 #include "EditorE2e.h"
 
@@ -61,13 +62,35 @@
                 blocks.push_back(address);
         return blocks;
     }
-    // Sound B selected on the piano, which the window follows.
-    void selectB(VorelEdit& window) {
-        piano.selectSound(kB);
-        // The patch number is 0x7F7F00 plus the sound, 0x7F7F02 here. The name is awaited as well,
-        // so that a paste starts with B's data in the window and no transfer still running.
-        ASSERT_TRUE(until([&] { return uint32_t(window.patchEdit()->patch()) == 0x7F7F00 + kB; }));
-        ASSERT_TRUE(until([&] { return window.soundName() == "Sound B"; }));
+    // The target with the Piano section of the source: what a paste must give.
+    static KvPianoSound withPianoOf(KvPianoSound target, const KvPianoSound& source) {
+        for (uint32_t address : kPianoBlocks) {
+            const size_t index = *KvPianoSound::BlockIndex(address);
+            target.block(index) = source.block(index);
+        }
+        return target;
+    }
+    // Edits the block's first parameter that differs from the other sound to the other's value,
+    // in the edit buffer only; false when none differs.
+    bool editTowards(const KvPianoSound& other, uint32_t block) {
+        const KvPianoSound now = piano.editBuffer();
+        for (uint32_t address = block; address < block + 0x100; ++address)
+            if (now.value(address) != other.value(address)) {
+                piano.edit(address, *other.value(address));
+                return true;
+            }
+        return false;
+    }
+    // The sound selected on the piano, which the window follows.
+    void selectSound(VorelEdit& window, int number) {
+        const std::string name = piano.sound(number).name();
+        // The patch number is 0x7F7F00 plus the sound, 0x7F7F02 for sound B. The name is awaited
+        // as well, so that a copy or paste starts with the sound's data in the window and no
+        // transfer still running.
+        const uint32_t patch = uint32_t(0x7F7F00 + number);
+        piano.selectSound(number);
+        ASSERT_TRUE(until([&] { return uint32_t(window.patchEdit()->patch()) == patch; }));
+        ASSERT_TRUE(until([&] { return window.soundName() == name; }));
         ASSERT_TRUE(piano.waitIdle());
     }
 
@@ -94,7 +117,8 @@
         ASSERT_EQ(window.soundName(), "Sound A");
         window.onCommand(17);
         ASSERT_TRUE(window.command(2017)->enabled);
-        selectB(window);
+        selectSound(window, kB);
+        const KvPianoSound stored = piano.sound(kB);
         // Taken after B is selected, so the differences are the paste's alone.
         const KvPianoSound before = piano.editBuffer();
         window.onCommand(2017);
@@ -107,17 +131,62 @@
             EXPECT_EQ(after.block(*KvPianoSound::BlockIndex(address)),
                       piano.sound(kA).block(*KvPianoSound::BlockIndex(address)))
                 << std::hex << address;
-    });
-}
-
-// A sound that comes back cut short during the paste is not sent back: the edit buffer stays.
+        // The paste goes to the edit buffer: the piano's memory keeps sound B.
+        EXPECT_EQ(piano.sound(kB), stored);
+    });
+}
+
+// A second copy replaces the first, here taken from sound B and pasted into sound A.
+TEST_F(CopyPasteE2e, TheNewerCopyIsPastedTheOtherWayRound) {
+    run([&](VorelEdit& window) {
+        window.onCommand(17);
+        selectSound(window, kB);
+        window.onCommand(17);
+        selectSound(window, kA);
+        const KvPianoSound before = piano.editBuffer();
+        window.onCommand(2017);
+        ASSERT_TRUE(piano.waitIdle());
+        // The older copy, A's own section, would leave the edit buffer as it was.
+        EXPECT_EQ(piano.editBuffer(), withPianoOf(before, piano.sound(kB)));
+    });
+}
+
+// Copy and paste work on the edit buffer, not on the stored sounds: an unsaved edit of the Piano
+// section is copied, and one elsewhere in the other sound outlives the paste.
+TEST_F(CopyPasteE2e, UnsavedEditsAreCopiedAndKept) {
+    // Before the window opens, so that its first read holds the edit already.
+    ASSERT_TRUE(editTowards(piano.sound(kB), 0x501000));
+    run([&](VorelEdit& window) {
+        const KvPianoSound copied = piano.editBuffer();
+        ASSERT_NE(copied, piano.sound(kA)) << "the edit must still be unsaved";
+        window.onCommand(17);
+        selectSound(window, kB);
+        bool edited = false;
+        for (uint32_t address : kBlocks) {
+            if (address == kPianoBlocks[0] || address == kPianoBlocks[1])
+                continue;
+            edited = editTowards(piano.sound(kA), address);
+            if (edited)
+                break;
+        }
+        ASSERT_TRUE(edited);
+        ASSERT_TRUE(piano.waitIdle());
+        const KvPianoSound before = piano.editBuffer();
+        window.onCommand(2017);
+        ASSERT_TRUE(piano.waitIdle());
+        EXPECT_EQ(piano.editBuffer(), withPianoOf(before, copied));
+    });
+}
+
+// A sound that comes back cut short during the paste is not sent back: the edit buffer stays. The
+// copy stays too, so the next paste succeeds.
 TEST_F(CopyPasteE2e, APasteOverACutShortSoundSendsNothing) {
     run([&](VorelEdit& window) {
         window.onCommand(17);
-        selectB(window);
+        selectSound(window, kB);
         const KvPianoSound before = piano.editBuffer();
         piano.clearLog();
-        // Set only after selectB(), whose own read of the sound must arrive whole.
+        // Set only after selectSound(), whose own read of the sound must arrive whole.
         piano.truncate(3);
         answerBox(ui::ModalOk);
         window.onCommand(2017);
@@ -128,6 +197,11 @@
             << said[0];
         EXPECT_TRUE(dumpsAndStores().empty()) << testing::PrintToString(received());
         EXPECT_EQ(piano.editBuffer(), before);
+        // Only one reply was cut short: this paste reads the whole sound and says nothing.
+        window.onCommand(2017);
+        ASSERT_TRUE(piano.waitIdle());
+        EXPECT_EQ(said.size(), 1u);
+        EXPECT_EQ(piano.editBuffer(), withPianoOf(before, piano.sound(kA)));
     });
 }
 
